The calendar reader refuses any command-line argument, so its two time limits cannot be adjusted by whoever starts it by hand or from a test. It always gives up after the same fixed idle wait, and a job whose head names no CPU slice runs without one. Please let the command line set both: `--idle-ms <count>` for the idle wait, and `--slice-ms <count>` for jobs that bring no slice of their own, with 0 meaning no limit. Bad or repeated options should still be refused with a usage message. Started without arguments, the reader must behave as it does today.

The reader has two time limits that matter when somebody runs it outside the app, and neither can be set from outside. The wait for input is the constant `calendarreader::readerIdleMs`, passed straight to `::poll`, and its value is 5000. The CPU slice of a job is whatever `head->second` holds, which the protocol header defines as 0 when the job line names none. `main` rejects any command line where `argc != 1`, so there is no place to say otherwise.

The fixed idle wait is awkward in both directions. A test that wants to see the reader end for lack of work has to sit through five seconds. Somebody who pauses the process that feeds the reader, for example in a debugger, loses the reader after the same five seconds. Changing the constant is no answer, because it belongs to the protocol header and the app's normal use rests on it.

The slice has a similar gap. A caller can already give one per job by writing it into the job line, but a captured request whose job lines name none has to be rewritten before any job in it is cut. The top comment says the CPU and address space limits are set by the app, so a reader started by hand does not get them from there. A fallback slice for such jobs lets the same request be replayed unchanged with a bound on each job.

I want both settings on the command line and not in the request. A new header line in the request would change the protocol, which the app and the reader share through `CalendarReaderProtocol.h`, and that format should stay as it is. An environment variable would also work, but it is inherited silently, so a value left in a shell could alter the reader the app starts. Arguments are explicit, and `main` already has a check on them that I can widen.

The options are `--idle-ms <count>` and `--slice-ms <count>`, each followed by its value as a separate argument. Milliseconds suit the idle wait because `::poll` takes them. I use the same unit for the slice because nanoseconds are tedious to type, although the job line itself carries nanoseconds. The conversion multiplies by 1'000'000 after widening to `qint64`. That matters because the largest accepted count, 3600000, gives 3'600'000'000'000 ns, which does not fit in an `int`.

In both options 0 means no limit, which matches how the protocol describes a slice of 0. For the idle wait it needs translating, because a `::poll` timeout of 0 returns at once and would be the opposite of waiting without end. The `Input` constructor therefore stores -1 in `pollMs_` when it is given 0, and any positive count is stored unchanged. The system call then blocks until there is input or the other side closes it.

The parsing is strict. `QByteArray::toInt` accepts surrounding whitespace and a sign, so I check first that the text is not empty and holds only the digits 0 to 9. A negative count, "+5" and " 5" are then all refused. A string of digits too long for an `int` makes `toInt` report failure, and a count above `maxOptionMs`, one hour, is refused as well. An hour is far more than either limit needs, and a cap catches somebody who types nanoseconds by mistake.

Options come in pairs, so a valid command line always has an odd `argc`: the program name plus two arguments per option. Testing `argc % 2 == 0` first refuses an option without its value, and it also makes reading `argv[at + 1]` inside the loop safe. An `argc` of 0 is refused too, as it is by the present comparison with 1. A name that is neither option is refused, and so is one given twice, since silently letting the last one win would hide a mistake in a script.

Take the command line `--idle-ms 200`. Today `argc` is 3, so `main` returns through `fail` with the message that the reader takes no arguments, and the status is 2. With the options in place, `runOptionsOf` gives an `idleMs` of 200, `Input` keeps 200 in `pollMs_`, and each poll waits at most 200 ms where it waits 5000 ms today. With `--idle-ms 0` the timeout handed to `::poll` is -1. With `--idle-ms 3600001` the reader still stops with status 2, now with a message that states the accepted range.

For the slice, take the job line `job 5120` in a reader started with `--slice-ms 50`. The head gives 5120 bytes and a slice of 0, so today's call would be `slice.start(0)`. The new call passes 50'000'000. If the line is `job 5120 20000000`, the job's own 20'000'000 is above 0 and is passed on, as it is now. The job's slice has to win because the app chooses it for that particular text, and the option is only a fallback.

Without arguments the loop in `runOptionsOf` does not run, and the defaults of `RunOptions` apply. `idleMs` is `calendarreader::readerIdleMs`, so `::poll` gets the same 5000, and `sliceNs` is 0, so a job without a slice still passes 0 to `slice.start`. The app should therefore see no difference, provided it starts the reader without arguments. It probably does, since anything else is refused today.

One visible text has to change. The message "takes no arguments" becomes false, so I replace it with one that names both options, the upper bound and the meaning of 0. It still goes through `fail`, which prefixes it with the program's name on standard error and returns 2. A script that checks only the status for a bad argument gets what it gets today. One that compares the message text would need updating, and I still have to check whether any test does that.

The comment at the top of the file also needs mending, because it says the reader ends after a few seconds without work. That stays true by default, but it should mention that the command line can set a different wait, and that a slice can be given to jobs without one. The line about what a timeout means in the poll loop can stay, since a timeout still means that no more work is coming.

A test should pin the idle wait by keeping the input open after a complete header with `--idle-ms 200` and expecting status 0 well before five seconds have passed. For the slice, a text that costs much more than one millisecond, sent without a slice under `--slice-ms 1`, should probably end in a done line marked as cut. The refusals deserve one case each: an unknown name, a missing value, a repeated option, a signed count and a count above the bound. Each of them should give status 2.

@@ -5,6 +5,10 @@
 // the app, and the app kills it when one job costs too much: it says which job it starts before
 // each, so the app knows which one it was. It waits for more jobs while the app keeps its input
 // open, and ends after a few seconds without any.
+//
+// Started by hand or from a test, it takes two options (counts of milliseconds, 0: no limit):
+//     --idle-ms <count>    how long it waits for more input before it ends
+//     --slice-ms <count>   the slice of CPU of each job whose head names none
 #include "calendar/CalendarReaderProtocol.h"
 #include "calendar/IcsEventReader.h"
 
@@ -35,6 +39,9 @@
 // Input read in blocks, taken line by line or by byte count.
 class Input {
 public:
+    // Waits at most `idleMs` for more input each time it needs some (0: without end).
+    explicit Input(int idleMs) : pollMs_(idleMs > 0 ? idleMs : -1) {}
+
     // A line without its newline, at most `most` bytes; nothing at the end or past the bound.
     std::optional<QByteArray> line(qsizetype most) {
         for (;;) {
@@ -71,7 +78,7 @@
         for (;;) {
             // Idle for long: no more work is coming.
             pollfd watch{STDIN_FILENO, POLLIN, 0};
-            const int ready = ::poll(&watch, 1, calendarreader::readerIdleMs);
+            const int ready = ::poll(&watch, 1, pollMs_);
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
@@ -91,6 +98,7 @@
     }
     QByteArray buffer_;
     qsizetype offset_ = 0;
+    int pollMs_;  // as poll() takes it: -1 waits without end
 };
 
 // The bytes of a block whose first line, "<name> <count>", was read: that many bytes.
@@ -213,6 +221,68 @@
     std::thread thread_;
 };
 
+// What the command line sets. Without arguments the reader runs with these defaults.
+struct RunOptions {
+    int idleMs = calendarreader::readerIdleMs;  // the wait for more input (0: without end)
+    qint64 sliceNs = 0;                         // the slice of a job whose head names none (0: none)
+};
+
+// The largest count an option takes: an hour.
+constexpr int maxOptionMs = 3'600'000;
+
+constexpr const char* usage =
+    "reads a request on its input; takes only --idle-ms <count> and --slice-ms <count>, "
+    "each at most once (milliseconds, at most 3600000; 0: no limit)";
+
+// An option's count of milliseconds: digits only (no sign, no spaces), at most `maxOptionMs`.
+std::optional<int> millisecondsOf(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count > maxOptionMs) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options of the command line, or nothing when it holds anything else: an unknown name, an
+// option given twice, a count that is missing or is none.
+std::optional<RunOptions> runOptionsOf(int argc, char** argv) {
+    // The program's name, then a name and a count for each option.
+    if (argc % 2 == 0) {
+        return std::nullopt;
+    }
+    std::optional<int> idleMs;
+    std::optional<int> sliceMs;
+    for (int at = 1; at < argc; at += 2) {
+        const QByteArray name(argv[at]);
+        std::optional<int>* option = nullptr;
+        if (name == "--idle-ms") {
+            option = &idleMs;
+        } else if (name == "--slice-ms") {
+            option = &sliceMs;
+        }
+        if (option == nullptr || option->has_value()) {
+            return std::nullopt;
+        }
+        *option = millisecondsOf(argv[at + 1]);
+        if (!option->has_value()) {
+            return std::nullopt;
+        }
+    }
+    RunOptions options;
+    if (idleMs) {
+        options.idleMs = *idleMs;
+    }
+    if (sliceMs) {
+        options.sliceNs = qint64(*sliceMs) * 1'000'000;
+    }
+    return options;
+}
+
 int fail(const char* message) {
     std::fprintf(stderr, "kestrevane-calendar-reader: %s\n", message);
     return 2;
@@ -220,9 +290,10 @@
 
 } // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        return fail("reads a request on its input; takes no arguments");
+int main(int argc, char** argv) {
+    const std::optional<RunOptions> options = runOptionsOf(argc, argv);
+    if (!options) {
+        return fail(usage);
     }
     // It serves the process that started it and ends with it.
     const pid_t parent = ::getppid();
@@ -234,7 +305,7 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     std::signal(SIGPIPE, SIG_DFL);
 
-    Input input;
+    Input input(options->idleMs);
     const std::optional<QByteArray> first = input.line(64);
     const std::optional<QByteArray> window = input.line(128);
     if (!first || *first != calendarreader::magic || !window || !window->startsWith("window ")) {
@@ -277,7 +348,8 @@
             return fail("not a calendar job");
         }
         say(calendarreader::fileLine(job));
-        slice.start(head->second);
+        // The job's own slice comes first; the command line's is for the jobs without any.
+        slice.start(head->second > 0 ? head->second : options->sliceNs);
         const IcsFileEvents events = reader.read(*text);
         slice.stop();
         const bool cut = slice.cut() && !events.complete;
